The tests for map text encoding pin down little of what the encoding code promises by itself. Nothing checks the conversion of text to and from bytes directly, the two option names, the test for non-ASCII bytes, or what happens to a character Windows-1251 cannot hold. The map tests also do not check which encoding a read map reports, or whether its bytes decided it. On the command line, "windows-1251" is not tried as a value. Please cover these cases, so that a mistake there fails close to its cause. Existing checks should stay as they are.

The encoding class promises more than a verdict on a buffer. It has a name for each encoding and a way back from the name, a test for bytes above 0x7F, a decode function in two overloads, and an encode function that appends to a buffer and returns an index when it fails. The comment just below `private slots:` is about detection, that is, when a buffer counts as UTF-8. The other functions are reached through a map or a run, so a mistake in one of them shows up as a wrong title line far from its cause.

`changedLinesKeepEncoding` is a good example. It reads a map, compares `MapName` with the Cyrillic title, and its data rows hold the bytes expected once the title is changed. It does not ask the map which encoding it settled on. The two data rows carry only the sheet bytes and the new title bytes, so there is no expected encoding to compare with.

I want direct tests for the small functions, and two more checks where a map is already read. The alternative is more end-to-end rows over folders, but those need files and a run to say something that one call can say. Direct calls also reach a case that a Cyrillic sheet name cannot produce, namely a character outside Windows-1251.

For the conversion, both encodings share one text, so I add `kSheetText` next to the two byte constants. For Windows-1251 the bytes end in C0, a hyphen and E0. For UTF-8 they end in D0 90, a hyphen and D0 B0. Both must decode to the same QString, and encoding that string must give back exactly the bytes of the row.

The pointer overload of `decode` deserves its own check, because `MapLineStore` uses it to decode one line out of a whole file. An implementation that read up to a terminating zero would pass with a separate QByteArray and fail inside a file. So the test puts the title between "x\n" and "\ny", and decodes from offset 2 with the title's own size. The result must be the title alone, without the trailing line break and "y".

`encode` is documented to append, so the output buffer starts as "1," rather than empty. With the Windows-1251 row the buffer must end as "1," followed by the bytes of `kSheet1251`, and the return value must be -1. If the function cleared or replaced its argument, an empty starting buffer would hide it.

The failing case uses the text "N-37-\u4E2D-\u4E2D". The first five characters occupy indexes 0 to 4, so the first character that Windows-1251 cannot hold is at index 5, and `encode` must return 5. The second such character, at index 7, is there so that an implementation reporting the last failure is caught. In UTF-8 the same text gives -1, and each of these characters becomes E4 B8 AD. I do not check the buffer after the failure, because the contract says nothing about its contents then, and I clear it before the UTF-8 call.

For the names, I compare both texts with their literals and not only with each other, since they are values that users type and settings hold. A round trip alone would accept a renamed value. The variable passed to `fromName` starts as Windows-1251, is read as "utf-8" and then as "windows-1251", so each successful call has to change it. The name "koi8-r" must return false. I leave spellings in upper case alone, because the contract does not mention them separately and I would have to check how the parser treats them.

`hasNonAscii` has one boundary that matters. A whole ASCII map followed by the byte 0x7F must give false, and the same map followed by 0x80 must give true. Placing the byte at the end of a longer buffer also catches a scan that stops early. An empty array gives false.

In `changedLinesKeepEncoding` I add an expected encoding to the two rows and compare it with `map.Encoding` after `ReadBytes`. I also require `EncodingFromBytes`, since both titles hold bytes above 0x7F. Today the UTF-8 row checks that the title decodes and is written back properly, and that the header line is unchanged; with the new column it also requires the map to report `Utf8`. The comparison of `MapName` stays with its own literal, so what it checks does not depend on the new constant.

The opposite state needs a map without any non-ASCII byte. With the sheet title "N-37-001" and the image "x.jpg", the map must report `Windows1251` with `EncodingFromBytes` false. A fresh `MapFile` is enough for that. I do not compare the written bytes there, because the line parser may change some lines as it reads them, and that is a separate matter from the encoding.

On the command line, the nearby rows already try "utf-8" for both `create` and `list`, and an unknown name for `list`. The default's own name is not tried next to them, so a typing mistake in that name would go unnoticed, although a script may well spell out the default. Two rows with "windows-1251", one per command, expect exit code 0, in line with the comment that a known name succeeds even on an empty folder. All of this concerns tests only, so the program's behaviour does not change, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // UTF-8 map text: which files read as UTF-8, lines changed by program written
 // in the file's own encoding, the creator's choice for new files, and the map
-// list in either encoding over a folder holding maps in both.
+// list in either encoding over a folder holding maps in both. Also the names
+// of the encodings, the conversions themselves, and a character Windows-1251
+// cannot hold.
 
 #include "mapfile/MapFile.h"
 #include "mapfile/MapTextEncoding.h"
@@ -20,6 +22,8 @@
 // "N-37-001-А-а" in each encoding, written out byte by byte.
 const QByteArray kSheetUtf8("N-37-001-\xD0\x90-\xD0\xB0");
 const QByteArray kSheet1251("N-37-001-\xC0-\xE0");
+// The text both of them hold.
+const QString kSheetText("N-37-001-\u0410-\u0430");
 
 // Builds a minimal map file with CR LF line ends: index 0 is the fixed header, index 1 the sheet
 // title, index 2 the image path, then datum and projection lines. The tests split on '\n', so
@@ -55,6 +59,64 @@
     Q_OBJECT
 
 private slots:
+    // The option and setting values, compared with literals since users type them.
+    void names()
+    {
+        const MapTextEncoding::Kind w = MapTextEncoding::Windows1251, u = MapTextEncoding::Utf8;
+        QCOMPARE(MapTextEncoding::name(w), QString("windows-1251"));
+        QCOMPARE(MapTextEncoding::name(u), QString("utf-8"));
+        // Each successful call has to change the value the one before it left.
+        MapTextEncoding::Kind read = w;
+        QVERIFY(MapTextEncoding::fromName(QString("utf-8"), read));
+        QCOMPARE(int(read), int(u));
+        QVERIFY(MapTextEncoding::fromName(QString("windows-1251"), read));
+        QCOMPARE(int(read), int(w));
+        QVERIFY(!MapTextEncoding::fromName(QString("koi8-r"), read));
+    }
+
+    // 0x7F is the last ASCII byte; one byte above it at the very end counts.
+    void hasNonAscii()
+    {
+        const QByteArray ascii = mapBytes("N-37-001", "x.jpg");
+        QVERIFY(!MapTextEncoding::hasNonAscii(QByteArray()));
+        QVERIFY(!MapTextEncoding::hasNonAscii(ascii + "\x7F"));
+        QVERIFY(MapTextEncoding::hasNonAscii(ascii + "\x80"));
+    }
+
+    void convert_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1251") << int(MapTextEncoding::Windows1251) << kSheet1251;
+        QTest::newRow("UTF-8") << int(MapTextEncoding::Utf8) << kSheetUtf8;
+    }
+
+    void convert()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        const MapTextEncoding::Kind kind = MapTextEncoding::Kind(encoding);
+        QCOMPARE(MapTextEncoding::decode(bytes, kind), kSheetText);
+        // One line out of a larger buffer: only the bytes of the given size are decoded.
+        const QByteArray file = "x\n" + bytes + "\ny";
+        QCOMPARE(MapTextEncoding::decode(file.constData() + 2, bytes.size(), kind), kSheetText);
+        // encode() appends, so what the buffer held before stays in front.
+        QByteArray out("1,");
+        QCOMPARE(MapTextEncoding::encode(kSheetText, kind, out), qsizetype(-1));
+        QCOMPARE(out, "1," + bytes);
+    }
+
+    // Two characters outside Windows-1251: the index of the first is reported.
+    void characterOutsideWindows1251()
+    {
+        const QString text("N-37-\u4E2D-\u4E2D");
+        QByteArray out;
+        QCOMPARE(MapTextEncoding::encode(text, MapTextEncoding::Windows1251, out), qsizetype(5));
+        out.clear();
+        QCOMPARE(MapTextEncoding::encode(text, MapTextEncoding::Utf8, out), qsizetype(-1));
+        QCOMPARE(out, QByteArray("N-37-\xE4\xB8\xAD-\xE4\xB8\xAD"));
+    }
+
     // Empty or ASCII-only input counts as Windows-1251, so UTF-8 is chosen only when some
     // multi-byte sequence is present and every sequence in the buffer is well-formed.
     void detect_data()
@@ -92,16 +154,21 @@
     {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QByteArray>("newTitle"); // line 1 as written after the change
-        QTest::newRow("UTF-8") << kSheetUtf8 << QByteArray("N-37-002-\xD0\x91-\xD0\xB1");
-        QTest::newRow("Windows-1251") << kSheet1251 << QByteArray("N-37-002-\xC1-\xE1");
+        QTest::addColumn<int>("encoding"); // as the map reports it once read
+        QTest::newRow("UTF-8") << kSheetUtf8 << QByteArray("N-37-002-\xD0\x91-\xD0\xB1") << int(MapTextEncoding::Utf8);
+        QTest::newRow("Windows-1251") << kSheet1251 << QByteArray("N-37-002-\xC1-\xE1")
+                                      << int(MapTextEncoding::Windows1251);
     }
 
     void changedLinesKeepEncoding()
     {
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, newTitle);
+        QFETCH(int, encoding);
         MapFile map;
         map.ReadBytes(mapBytes(sheet, "x.jpg"));
+        QCOMPARE(int(map.Encoding), encoding);
+        QVERIFY(map.EncodingFromBytes);
         // Both encodings decode to the same Unicode title, so the rest of the program sees no
         // difference between them.
         QCOMPARE(map.MapName, QString("N-37-001-\u0410-\u0430"));
@@ -113,6 +180,15 @@
         // comparison instead of asserting.
         QCOMPARE(lines.value(1), newTitle + "\r");
         QCOMPARE(lines.value(0), QByteArray("OziExplorer Map Data File Version 2.2\r"));
+    }
+
+    // An all-ASCII map counts as Windows-1251, and says that its bytes did not decide it.
+    void asciiMapLeavesEncodingOpen()
+    {
+        MapFile map;
+        map.ReadBytes(mapBytes("N-37-001", "x.jpg"));
+        QCOMPARE(int(map.Encoding), int(MapTextEncoding::Windows1251));
+        QVERIFY(!map.EncodingFromBytes);
     }
 
     void creatorChoosesForNewFiles_data()
@@ -196,6 +272,8 @@
         // empty folder.
         QTest::newRow("create, unknown encoding") << QStringList{"create", "{dir}", "--encoding", "koi8-r"} << 2;
         QTest::newRow("create, UTF-8") << QStringList{"create", "{dir}", "--encoding", "utf-8"} << 0;
+        QTest::newRow("create, Windows-1251") << QStringList{"create", "{dir}", "--encoding", "windows-1251"} << 0;
+        QTest::newRow("list, Windows-1251") << QStringList{"list", "{dir}", "--encoding", "windows-1251"} << 0;
         QTest::newRow("list, unknown encoding") << QStringList{"list", "{dir}", "--encoding", "latin1"} << 2;
         // The value is accepted both as a separate argument and joined with '='.
         QTest::newRow("list, UTF-8") << QStringList{"list", "{dir}", "--encoding=utf-8"} << 0;
